The windowed-game tests have two separate ways of starting the game. The common one builds a shell command, and its environment settings are one string that the shell splits into words. A scratch path containing a space, which depends only on where the temporary directory lies, therefore breaks the tests that put such a path into a variable. The other way reports exit code 0 when the process could not be created. Please have both ways start the game alike, pass arguments and environment values exactly as given, and report -1 when no process starts. Existing checks must stay.

There are two launchers here, and they share no code. runGame assembles a command line, puts single quotes around each argument with quote, and gives the result to popen. runAndClose opens a pipe, forks and calls execvp on a vector of words. Both then collect the output and turn a wait status into r.code, so the same job is written twice with different weaknesses.

The main weakness is the env parameter of runGame. It is a single string, and it is appended to the command unquoted on purpose, because one string may hold several assignments or a row of -u options that the shell has to split. The comment there admits the price: no value may hold a space or a shell character, and that includes scratch paths. Yet one test puts the xdg directory under dir_ into XDG_CONFIG_HOME, and another does the same with HOME, XDG_CACHE_HOME and XDG_DATA_HOME.

Take a scratch directory whose path is /tmp/my files/run. The settings test then produces XDG_CONFIG_HOME=/tmp/my files/run/xdg inside the command. The shell splits this into the assignment XDG_CONFIG_HOME=/tmp/my and the separate word files/run/xdg. env(1) takes the first word that is neither an option nor an assignment as the program to run, so it tries to start files/run/xdg and the game never runs. The failure would look like a fault in the game, although it lies in the harness. With one vector element per word, env receives XDG_CONFIG_HOME=/tmp/my files/run/xdg as one argument and sets exactly that value.

I could keep popen and pass a vector whose elements go through quote. That would cure the splitting, but it would keep a shell whose only remaining task is to undo our own quoting, and it would leave the two launchers separate. runAndClose already shows the simpler way: words that go straight to execvp need no quoting at all. So I take its fork and exec part as the common start, and I drop quote and popen.

I split the work into three steps that both launchers need. startGame creates the pipe and the process and returns a Child with the process id and the read end. readMore waits for one more piece of output and appends it to the GameRun. finish closes the pipe and records the exit code. After that, runGame is a plain loop over readMore, and runAndClose is the same loop with the SIGTERM decision in front of each wait.

The wait is the other point where the two loops differ. runAndClose has to wake every 100 ms so that it can notice its 60 second deadline while the game prints nothing. runGame has no deadline today, since fread simply blocks until the pipe ends. I keep that by passing -1 to poll, which waits without limit. A time limit for runGame would be a new policy, and some of its runs probably take long, so I leave it out.

The order inside runAndClose must survive the move. Until it sends the signal it searches the whole output so far before each wait, it sends at most one signal, and it goes on reading after the signal until the pipe closes. A do-while loop expresses this directly: the check comes first, then readMore, whose false result ends the loop. A poll that times out or is interrupted returns true from readMore, which corresponds to the present continue.

The second fault concerns a failed fork in runAndClose. fork then returns -1 and the code carries on. The parent closes its write end, so the read sees the end of the output at once, and waitpid is called with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0, as if the game had ended well. In the new code startGame closes the read end and returns an empty Child, and both launchers return the GameRun with its default code of -1.

finish is strict for the same reason. It sets the code only when waitpid returns the id of the game and the status says that the process exited normally. A game killed by a signal therefore leaves -1. This also settles a smaller uncertainty in the popen way: a shell that remains as the parent of the command reports a death by signal as an ordinary exit status, for example 139 for a segmentation fault, so the result could depend on the shell.

Removing quote must not lose the empty argument. Its comment says that the EmptyDataDir and EmptyConfigDir cases depend on an empty string still reaching the game as an argument, which the shell needs '' for. In an argument vector an empty string is simply an element that points to a terminating zero, so it arrives without special treatment. A word such as it's, which quote turns into 'it'\''s' so that the shell can restore it, is also passed as it stands. I carry the remark about the two cases over to the place where the words are assembled.

Most callers want the offscreen video driver and the dummy sound driver, some of them with further settings. Repeating both assignments in each vector would be noisy, so a small function, offscreen, returns them followed by whatever else a test needs. It serves as the default for runGame, and runAndClose uses it for the two words that it now writes out itself. The calls that deliberately go without the offscreen driver pass their own vector with -u and the variable name as separate elements, because that is how the shell splits them today.

The settings keep their meaning for env(1). In the run without a display, the -u options still come before SDL_AUDIODRIVER=dummy, which matters because env stops looking for options at the first assignment. LD_DEBUG=files now follows the SDL assignments instead of preceding them, but the order of independent assignments has no effect. An empty c.dataHome still gives the word XDG_DATA_HOME=, which sets the variable to an empty value and does not remove it.

A test should pin down the property that was missing, and it should do so wherever the temporary directory happens to lie. The settings test suits this well, since it already checks that the complaint names the full path of the damaged file below XDG_CONFIG_HOME. If I name that directory "xdg home", the first round only passes when the value reaches the game as one word; under the present splitting it would fail everywhere. The second round still points the variable at the same directory, so its check that the message appears once keeps its force.

What remains is small. popen, fread and FILE were the reason for including cstdio, and the code that stays uses std::size_t, so cstddef takes its place. The poll, signal and wait calls are the ones runAndClose makes already, so no other header is needed for them. The signatures stay close to the present ones: arguments first, then the environment, with the same default settings, so a call that passes only arguments reads as before.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,60 +32,33 @@
   std::string out;  // standard output and error together
 };
 
-// Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'. An empty string becomes '', which still counts
-// as an argument; the EmptyDataDir and EmptyConfigDir cases depend on that.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-/// Runs the game binary with `args`, its environment changed by `env`
-/// (arguments to env(1)); standard output and error are collected together.
-GameRun runGame(const std::vector<std::string>& args,
-                const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
-  std::string cmd = "env ";
-  // Left unquoted on purpose of splitting: the shell must break it into separate words for env,
-  // such as two assignments or a row of -u options. Values placed in it must therefore hold no
-  // spaces or shell characters, and that includes the scratch paths some tests add.
-  cmd += env;
-  cmd += ' ';
-  cmd += quote(STUNTLINE_GAME_BINARY);
-  for (const auto& a : args) {
-    cmd += ' ';
-    cmd += quote(a);
-  }
-  // popen reads only standard output, so the error stream is joined to it here; the flag errors
-  // and warnings the tests look for would otherwise be lost to them if printed there.
-  cmd += " 2>&1";
-  GameRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  // Reads to the end of the pipe before pclose waits, since a child that fills an unread pipe
-  // blocks. The length goes to append because the buffer has no terminating zero.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
-/// Runs the windowed game (offscreen, with --timings) until its first frame
-/// is presented, then closes it as a desktop does when asked to quit: SDL
-/// turns the SIGTERM into the same quit event as the window's close button.
-GameRun runAndClose(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  GameRun r;
+/// The env(1) words for a game that needs neither a display nor a sound
+/// device, followed by `more`.
+std::vector<std::string> offscreen(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// A started game: its process and the read end of the pipe that takes its output. Both are -1
+// when the game could not be started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+/// Starts the game binary with `args`, its environment changed by `env`
+/// (arguments to env(1), one word each); standard output and error share a pipe.
+Child startGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) return {};
   // These words go straight to exec with no shell between, so they need no quoting. env replaces
   // itself with the game, which keeps the same process id, and so the signal sent later reaches
-  // the game itself.
-  std::vector<std::string> words{"env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  // the game itself. An empty word still counts as an argument; the EmptyDataDir and
+  // EmptyConfigDir cases depend on that.
+  std::vector<std::string> words{"env"};
   words.insert(words.end(), env.begin(), env.end());
   words.push_back(STUNTLINE_GAME_BINARY);
-  words.push_back("--timings");
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings held in words, so words must not grow or change between here
@@ -106,34 +79,75 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+/// Waits up to `waitMs` (-1: without limit) for more of the game's output and
+/// appends it to `r`; false once the output has ended.
+bool readMore(const Child& game, GameRun& r, int waitMs) {
+  pollfd p{game.out, POLLIN, 0};
+  // A timeout or an interrupted wait is not the end; the caller just goes round again.
+  if (::poll(&p, 1, waitMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(game.out, buf, sizeof buf);
+  // Zero means every write end is closed, which happens when the game has ended. Only then is
+  // the process waited for, so its last lines are in the output too.
+  if (n <= 0) return false;
+  r.out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Waits for a game whose output has ended and records its exit code, which
+/// stays -1 when the game was ended by a signal.
+void finish(const Child& game, GameRun& r) {
+  ::close(game.out);
+  int status = 0;
+  if (::waitpid(game.pid, &status, 0) == game.pid && WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+}
+
+/// Runs the game with `args` and `env`, as startGame takes them, until it
+/// ends by itself.
+GameRun runGame(const std::vector<std::string>& args,
+                const std::vector<std::string>& env = offscreen()) {
+  GameRun r;
+  const Child game = startGame(args, env);
+  if (game.pid < 0) return r;
+  while (readMore(game, r, -1)) {
+  }
+  finish(game, r);
+  return r;
+}
+
+/// Runs the windowed game (offscreen, with --timings) until its first frame
+/// is presented, then closes it as a desktop does when asked to quit: SDL
+/// turns the SIGTERM into the same quit event as the window's close button.
+GameRun runAndClose(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  GameRun r;
+  std::vector<std::string> timed{"--timings"};
+  timed.insert(timed.end(), args.begin(), args.end());
+  const Child game = startGame(timed, offscreen(env));
+  if (game.pid < 0) return r;
   bool closed = false;
   // A game that never presents a frame gets the signal after 60 seconds anyway. The deadline only
   // triggers the signal: the loop still goes on until the pipe closes, and the caller finds out
   // from the missing message.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  do {
     // The whole output so far is searched, not just the latest piece, because the message may
     // arrive split over two reads. The closed flag keeps the signal to one.
     if (!closed && (r.out.find("first frame presented") != std::string::npos ||
                     std::chrono::steady_clock::now() > until)) {
-      ::kill(pid, SIGTERM);
+      ::kill(game.pid, SIGTERM);
       closed = true;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waking every 100 ms lets the deadline be checked while the game prints nothing. A timeout or
-    // an interrupted wait just goes round again.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // Zero means every write end is closed, which happens when the game has ended. Only then is
-    // the process waited for, so its last lines are in the output too.
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waking every 100 ms lets the deadline be checked while the game prints nothing.
+  } while (readMore(game, r, 100));
+  finish(game, r);
   return r;
 }
 
@@ -343,7 +357,7 @@
   std::vector<std::string> args = {"--screenshot", png.string()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   // No display at all: the screenshot picks its own offscreen driver.
-  const GameRun r = runGame(args, "-u DISPLAY -u WAYLAND_DISPLAY");
+  const GameRun r = runGame(args, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
   ASSERT_EQ(r.code, 0) << r.out;
   const PngSize size = pngSize(png);
   ASSERT_TRUE(size.valid) << png << " is not a PNG";
@@ -475,7 +489,9 @@
     // The order of the two rounds matters. In the second, the damaged file of the first still lies
     // in the xdg directory and XDG_CONFIG_HOME still points there, so a game that read both
     // directories would complain twice and fail the check at the end.
-    const auto config = flag ? dir_ / "named" : dir_ / "xdg" / "stuntline";
+    // The space in the name shows that a variable's value reaches the game whole.
+    const auto xdg = dir_ / "xdg home";
+    const auto config = flag ? dir_ / "named" : xdg / "stuntline";
     std::filesystem::create_directories(config);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the game starts.
@@ -484,9 +500,7 @@
                                      "--capture",    (dir_ / "shot.png").string(),
                                      "--capture-at", "0"};
     if (flag) args.insert(args.end(), {"--config-dir", config.string()});
-    const GameRun r =
-        runGame(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" +
-                          (dir_ / "xdg").string());
+    const GameRun r = runGame(args, offscreen({"XDG_CONFIG_HOME=" + xdg.string()}));
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string file = (config / "settings.json").string();
     EXPECT_NE(r.out.find(file + ": musicVolume is not a number from 0 to 1"), std::string::npos)
@@ -517,7 +531,7 @@
       {{"--screenshot", png, "--screen", "play", "--frames", "2"}, true},
   };
   for (const Case& c : cases) {
-    const GameRun r = runGame(c.args, "LD_DEBUG=files SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    const GameRun r = runGame(c.args, offscreen({"LD_DEBUG=files"}));
     const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
     // --frames without --screenshot is the flag error, hence 2. The output is cut to 2000
     // characters because the loader's report is very long.
@@ -539,7 +553,8 @@
   // SDL_VIDEODRIVER is removed as well: a value inherited from the test's surroundings, such as
   // offscreen, would let the window open and hide the failure wanted here.
   const GameRun r = runGame({"--data-dir", (dir_ / "saves").string()},
-                            "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
+                            {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                             "SDL_AUDIODRIVER=dummy"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
@@ -669,8 +684,8 @@
     const GameRun r = runGame(
         {"--config-dir", (dir_ / "config").string(), "--capture", (dir_ / "shot.png").string(),
          "--capture-at", "0"},
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" + home.string() +
-            " XDG_CACHE_HOME=" + (dir_ / "cache").string() + " XDG_DATA_HOME=" + c.dataHome);
+        offscreen({"HOME=" + home.string(), "XDG_CACHE_HOME=" + (dir_ / "cache").string(),
+                   "XDG_DATA_HOME=" + c.dataHome}));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(c.said), r.out.rfind(c.said)) << "said once: " << r.out;
